The sampling plug-in tests cover morph weights, user channels and bone positions only for animations with one key per frame. Records can also carry a list of key times, so that keys sit unevenly along the animation, and nothing here samples such a record. A sampler that ignored the list, or took the fraction over the wrong gap, would still pass. Please cover morph weights, user channels and bone positions with listed key times, including times between unevenly spaced keys and, for the two compressed kinds, a time exactly on a key and times that move backwards. The existing checks must stay.

The records in these two tests place their keys by frame number. The user record goes in through AddSkelDelta with parts whose timeData is never set, and the "rise" animation goes in through AddRaw with no key times given. In both cases key i sits at time i, so the search for the keys around a time is little more than taking the whole part of the time, and the fraction is what is left over.

The record formats allow more than that. A TimeData record lists key times, with key 0 at time 0 and key i at the (i - 1)-th listed time, so three listed times describe four keys. Raw animations have their own table, which holds the times of frame 1 up to the last frame. The gap between two keys can then be any number of frames, and the fraction has to be taken over that gap. A sampler that skipped the list would pass the checks as they stand.

For the compressed floats I reuse the same encoded curves and change only where their keys lie. Curve 0 holds 0, 0.25, 0.5 and 1, and curve 1 holds 1, 0.5, 0 and 0. With listed times 2, 4 and 8, the four keys sit at 0, 2, 4 and 8. The last gap is twice as long as the others, so a fraction computed over a fixed gap length gives a wrong value there. The frame count becomes 8, so that the last key lies on the last frame, and the number of keys still matches what the encoding stores.

Time 3 shows the difference. In a record with one key per frame, time 3 is key 3, where curve 0 is 1 and curve 1 is 0. With the listed times, time 3 is halfway between the keys at 2 and 4, so curve 0 gives 0.375 and curve 1 gives 0.25. Time 5 is one quarter of the way from the key at 4 to the key at 8, so curve 0 gives 0.625, while curve 1 stays at 0.

The order of the times matters too. The key search takes a cached index as its starting point and updates it, so a test that only moved forward would leave half of that search alone. I therefore go through 5, 4, 3 and 1 with one evaluator of each kind, and then jump to 7. Time 4 lies exactly on a key and must give that key's values, 0.5 and 0, whichever of the two neighbouring gaps the search picks. Curve 0 has a different expected value at each step, so a result left over from the previous evaluation cannot pass.

The morph helper takes no key times, and the shared helper header is outside this change. I could set timeData on the record that AddMorph returns, but by then the record has already been added to the block, and whether the builder reads it again later is something I would have to check. Filling a MorphAnimation in the test and adding it once it is complete avoids that question. The user channels need no such step, because SkelDeltaParts already has a timeData member that is copied before the record is added.

Each of the two new compressed records gets its own time table and its own copy of the encoded floats. One shared table would probably work as well, but it would make these cases depend on how the block builder treats two pointers to one record, which is not what they are about. Both evaluators read the same time value, so a single loop sets it once per sample and checks the weights and the user values side by side. The tolerance is the one the existing checks use, the encoding's reported error with a one percent margin.

The user record keeps targets 2 and 0, so value 1 must still hold -1 after the loop. I check that again at the end, because a wrong target in the key-timed path would otherwise go unnoticed.

For bone positions, the raw animation keeps its two frames and lists a single time, 4, for frame 1. Bone 0 then takes four frames to rise from 0 to 2. At time 1 the "rise" animation has already reached y 2, while the new one is a quarter of the way up, at 0.5. Bone 1 hangs one unit along x from bone 0, so in world space it is at x 1 and y 0.5.

The relative mode deserves its own check, because it samples at two times. With the reference time at 1 and the time at 3, the reference bone is at y 0.5 and bone 0 is at 1.5, so bone 0 must come out at y 1 and bone 1 at x 1 and y 1. If the table were ignored for both times and samples held at the last frame, the difference would be 0. If it were used for one time but not for the other, the result would also miss 1.

The second animation needs an evaluator with the same eight slots filled. I could rebind the existing evaluator, but at that point it holds the one-bone skeleton from the case just before, and a swap of animation would mix cache resetting into a check about key times. Turning the slot setup into a small local function that takes the animation's name keeps the slot order in one place and gives each animation a fresh evaluator. The "rise" evaluator is bound to the same inputs as before.

I leave out times past the last listed key. What a looping or a non-looping record gives there depends on the period rules, and those deserve a test with its own expectations. All the times I pick lie between the first and last keys, where the result follows directly from linear interpolation between two known keys.

@@ -1,7 +1,9 @@
 // The other sampling plug-ins: root position and facing tracks, events of
 // the keys passed between two times within an event mask, morph weights and
 // user channels from compressed floats, constant user attributes, and bone
-// positions in world space or relative to a reference bone.
+// positions in world space or relative to a reference bone. Morph weights,
+// user channels and bone positions are also sampled from keys at listed
+// times instead of one key per frame.
 #include "ChannelRecords.h"
 #include "EvalFixture.h"
 
@@ -193,6 +195,19 @@
     // untouched.
     parts.floats = zkgltest::AddFloats(arena, block, code, {2, 0});
     zkgltest::AddSkelDelta(arena, block, "user", parts, *RegisteredName<"ZkglAnim::UserDeltaAnimEval_0">());
+    // The same curves, 0, 0.25, 0.5, 1 and 1, 0.5, 0, 0, with their keys spread over eight frames:
+    // key 0 is at time 0 and the other three at the listed times.
+    const std::vector<std::uint16_t> keyTimes = {2, 4, 8};
+    auto* timedMorph = arena.Make(ZkglAnim::MorphAnimation{});
+    timedMorph->typeName = *RegisteredName<"ZkglAnim::MorphDeltaAnimEval_0">();
+    timedMorph->frameCount = 8;
+    timedMorph->timeData = zkgltest::AddTimes(arena, block, false, keyTimes);
+    timedMorph->weights = zkgltest::AddFloats(arena, block, code, {0, 0});
+    block.Add("ZkglAnim::MorphDeltaAnimData_0", timedMorph).Export("ZkglAnim::Animation_0", "timedBlink", timedMorph);
+    parts.frameCount = 8;
+    parts.timeData = zkgltest::AddTimes(arena, block, false, keyTimes);
+    parts.floats = zkgltest::AddFloats(arena, block, code, {2, 0});
+    zkgltest::AddSkelDelta(arena, block, "timedUser", parts, *RegisteredName<"ZkglAnim::UserDeltaAnimEval_0">());
     ASSERT_TRUE(block.Link());
 
     float* time = arena.Make(1.5f);
@@ -217,6 +232,34 @@
     EXPECT_NEAR(values[2], 0.375f, code.tolerance * 1.01f);
     EXPECT_NEAR(values[0], 0.25f, code.tolerance * 1.01f);
     EXPECT_EQ(values[1], -1.0f);
+
+    Evaluator* timedBlink = NewEvaluator(ZkglAnim::kMorphDeltaAnimEvalPlugin, 512);
+    timedBlink->External(0)->SetData(time);
+    timedBlink->External(1)->SetData(weights);
+    timedBlink->External(2)->SetData(block.Find<void>("ZkglAnim::Animation_0", "timedBlink"));
+    Evaluator* timedChannels = NewEvaluator(ZkglAnim::kUserDeltaAnimEvalPlugin, 512);
+    timedChannels->External(0)->SetData(time);
+    timedChannels->External(1)->SetData(user);
+    timedChannels->External(2)->SetData(block.Find<void>("ZkglAnim::Animation_0", "timedUser"));
+    // A time and the values of both curves there. Time 5 is a quarter of the way from the key at 4
+    // to the key at 8. Time 4 is on a key. The times go back before they jump ahead to 7.
+    struct TimedSample {
+        float time;
+        float curve0;
+        float curve1;
+    };
+    const std::vector<TimedSample> samples = {
+        {5.0f, 0.625f, 0.0f}, {4.0f, 0.5f, 0.0f}, {3.0f, 0.375f, 0.25f}, {1.0f, 0.125f, 0.75f}, {7.0f, 0.875f, 0.0f}};
+    for (const TimedSample& sample : samples) {
+        *time = sample.time;
+        Evaluator::Evaluate(timedBlink);
+        EXPECT_NEAR(weights[0], sample.curve0, code.tolerance * 1.01f) << "time " << sample.time;
+        EXPECT_NEAR(weights[1], sample.curve1, code.tolerance * 1.01f) << "time " << sample.time;
+        Evaluator::Evaluate(timedChannels);
+        EXPECT_NEAR(values[2], sample.curve0, code.tolerance * 1.01f) << "time " << sample.time;
+        EXPECT_NEAR(values[0], sample.curve1, code.tolerance * 1.01f) << "time " << sample.time;
+    }
+    EXPECT_EQ(values[1], -1.0f) << "no channel targets value 1";
 }
 
 TEST_F(SamplingPlugins, UserAttributesCopyTheirValuesToTheirTargetsAndTheWordToTheFourthValue)
@@ -275,6 +318,9 @@
                     0, 0, 0, 1, 0, 0,  0, 2, 0, 1, 0, 0};
     zkgltest::AnimBlock& block = NewBlock();
     zkgltest::AddRaw(arena, block, "rise", parts);
+    // The same two frames with frame 1 at time 4, so bone 0 rises by 0.5 per unit of time.
+    parts.keyTimes = {4};
+    zkgltest::AddRaw(arena, block, "slowRise", parts);
     ASSERT_TRUE(block.Link());
 
     // Reference bone, number of queried bones and their indices, passed in slot 4.
@@ -289,15 +335,19 @@
     auto* sqts = arena.Copy(std::vector<ZkglAnim::Sqt>(2));
     // Slots are skeleton, animation, reference time, time, query, output triples, the relative
     // flag and a further byte left at 0.
-    Evaluator* evaluator = NewEvaluator(ZkglAnim::kBonePosEvalPlugin, 4096);
-    evaluator->External(0)->SetData(const_cast<ZkglAnim::Skeleton*>(skeleton));
-    evaluator->External(1)->SetData(block.Find<void>("ZkglAnim::Animation_0", "rise"));
-    evaluator->External(2)->SetData(refTime);
-    evaluator->External(3)->SetData(time);
-    evaluator->External(4)->SetData(arena.Make(Query{0, 2, {0, 1}}));
-    evaluator->External(5)->SetData(sqts);
-    evaluator->External(6)->SetData(relative);
-    evaluator->External(7)->SetData(arena.Make<std::uint8_t>(0));
+    auto bind = [&](const char* animation) {
+        Evaluator* made = NewEvaluator(ZkglAnim::kBonePosEvalPlugin, 4096);
+        made->External(0)->SetData(const_cast<ZkglAnim::Skeleton*>(skeleton));
+        made->External(1)->SetData(block.Find<void>("ZkglAnim::Animation_0", animation));
+        made->External(2)->SetData(refTime);
+        made->External(3)->SetData(time);
+        made->External(4)->SetData(arena.Make(Query{0, 2, {0, 1}}));
+        made->External(5)->SetData(sqts);
+        made->External(6)->SetData(relative);
+        made->External(7)->SetData(arena.Make<std::uint8_t>(0));
+        return made;
+    };
+    Evaluator* evaluator = bind("rise");
 
     // World space at time 1: bone 0 is at (0, 2, 0), and bone 1 adds its (1, 0, 0) to reach (1, 2,
     // 0).
@@ -333,4 +383,20 @@
         Evaluator::Evaluate(evaluator);
         EXPECT_FLOAT_EQ(sqts[0].translation[1], 2.0f) << "pass " << pass;
     }
+
+    // With frame 1 at time 4, time 1 is a quarter of the way up from 0 to 2.
+    Evaluator* slow = bind("slowRise");
+    Evaluator::Evaluate(slow);
+    EXPECT_NEAR(sqts[0].translation[1], 0.5f, 1e-6f) << "a quarter of the way to the listed time";
+    EXPECT_NEAR(sqts[1].translation[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(sqts[1].translation[1], 0.5f, 1e-6f);
+
+    // The reference bone is at y 0.5 at time 1, and bone 0 is at y 1.5 at time 3.
+    *relative = 1;
+    *refTime = 1.0f;
+    *time = 3.0f;
+    Evaluator::Evaluate(slow);
+    EXPECT_NEAR(sqts[0].translation[1], 1.0f, 1e-6f) << "both times go through the listed key times";
+    EXPECT_NEAR(sqts[1].translation[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(sqts[1].translation[1], 1.0f, 1e-6f);
 }
